The particle command tests cannot tell an effect's id from the index of the variable that holds it. The effect that gets stopped has id 0 and is held in `flt[0]`, so a STOPPARTICLE that used its argument as the id would still pass. Please cover programs where index and id differ, with effects under two different frames, including a variable whose value is not a running effect. Also check that an emission without a frame adds no running effect, and that an effect refused at detail level zero starts once the level is put back.

The first test starts an effect through `EMITPARTICLE 0, 3, 0`, finds 0 in `flt[0]`, and then runs `STOPPARTICLE 0`. The argument of STOPPARTICLE is a variable index, and the variable holds the id of the effect to stop. In this program both numbers are 0, so the check on `IsActive(0)` cannot say which of them the command used. A command that handed its argument straight to the effect manager as an id would satisfy the same expectations.

The same program says in a comment that `frm[1]` holds no frame and that nothing started, but the only check beside it is that `flt[2]` is still 7. That shows no id was stored. It does not show that no effect is running, because an effect could start without its id reaching the variable. `RunningCount()` answers the question directly: two emissions succeed in that program, so the count has to be 2.

The clearest way to separate index from id is to cross them. The new program emits under `torch` into `flt[1]` and then under `lamp` into `flt[0]`. The first effect gets id 0 and the second gets id 1, so each variable holds the number of the other one. `STOPPARTICLE 0` must then end effect 1 and leave effect 0 running. Under the mistaken reading it would end effect 0, and both expectations after it would fail. Using a single effect in `flt[1]` would also separate the two numbers, but the crossed pair shows in addition that the other effect survives.

A second frame is useful for another reason. The present test emits under `torch` only, so it never sees two effects with different parents. With `lamp` in the fixture, the new test can check that effect 0 hangs under `torch` and effect 1 under `lamp`. Reading the parent means calling `Find`, which returns none for an id that is not running, so I put that lookup in a small fixture helper that returns null in that case. A wrong id then gives a failed comparison instead of a crash. The first test keeps its `ASSERT_TRUE` before the parent check and uses the same helper.

There is one more case for the variable: a value that names no running effect. `flt[2]` holds 7 in the new program, and `STOPPARTICLE 2` has to leave both effects alone. The effect manager's `Stop` is documented to ignore ids that are not running, so this expectation follows from its contract. The existing `STOPPARTICLE 9` covers a different situation, an index outside the three variables, and it stays as it is.

The detail level test sets the level to 0 and shows that type 3 is refused, with `flt[0]` still 5, while type 90 starts with id 0 in `flt[1]`. It does not show that the refusal ends when the level goes back. I save the level before setting it to 0 and restore that saved value, because the first test already shows that type 3 starts at the fixture's own level. I do not want to guess what an intermediate level allows. After the restore, emitting type 3 into `flt[0]` must give 1, and `STOPPARTICLE 1` must end effect 0 and not effect 1. This is a second program in which index and id differ.

The follow-up programs go through `RunKeeping`, which compiles over the variables as they are, so the ids and frames from the first run remain available. I do not assert what a variable contains after its effect has been stopped, since nothing here settles whether STOPPARTICLE writes to it. I also leave out effects that burn out by themselves, because that depends on emitter timing and is a separate question.

No production code has to change, and no existing expectation is loosened. The tests should pin the value of each variable after emission, the parent of each effect, and which of two running effects survives each stop.

@@ -37,6 +37,13 @@
     effects->LoadTypes();
     effects->GameInit();
     AddFrame(Y3DFRAME_DUMMY, "torch");
+    AddFrame(Y3DFRAME_DUMMY, "lamp");
+  }
+
+  // The frame a running effect was started under; none when the id is not running.
+  const Y3D_frame* ParentOf(int32_t id) const {
+    S_effect_instance* instance = effects->Find(id);
+    return instance ? instance->parent.Get() : nullptr;
   }
 
   C_effects* effects = nullptr;
@@ -48,15 +55,37 @@
       "EMITPARTICLE 0, 3, 0\nEMITPARTICLE 0, 4\nEMITPARTICLE 1, 4, 2\nEND");
   EXPECT_FLOAT_EQ(p.flt[0], 0.0f);
   EXPECT_FLOAT_EQ(p.flt[2], 7.0f);  // frm[1] holds no frame: nothing started
+  EXPECT_EQ(effects->RunningCount(), 2u);
   ASSERT_TRUE(effects->IsActive(0));
-  EXPECT_EQ(effects->Find(0)->parent.Get(), scene->FindFrame("torch"));
+  EXPECT_EQ(ParentOf(0), scene->FindFrame("torch"));
   EXPECT_TRUE(effects->IsActive(1));  // started without a variable for its id
   RunKeeping(p, "STOPPARTICLE 0\nSTOPPARTICLE 9\nEND");
   EXPECT_FALSE(effects->IsActive(0));
   EXPECT_TRUE(effects->IsActive(1));
 }
 
+TEST_F(ParticleCommands, StoppingGoesByTheIdInTheVariableNotByItsIndex) {
+  // Effect 0 is held in flt[1] and effect 1 in flt[0].
+  C_program& p = RunMission(
+      "DIM_FRM 2\nDIM_FLT 3\nFINDFRAME 0, \"torch\"\nFINDFRAME 1, \"lamp\"\nLET flt[2] = 7\n"
+      "EMITPARTICLE 0, 3, 1\nEMITPARTICLE 1, 4, 0\nEND");
+  EXPECT_FLOAT_EQ(p.flt[1], 0.0f);
+  EXPECT_FLOAT_EQ(p.flt[0], 1.0f);
+  ASSERT_EQ(effects->RunningCount(), 2u);
+  EXPECT_EQ(ParentOf(0), scene->FindFrame("torch"));
+  EXPECT_EQ(ParentOf(1), scene->FindFrame("lamp"));
+  RunKeeping(p, "STOPPARTICLE 2\nEND");  // no effect 7 runs
+  EXPECT_TRUE(effects->IsActive(0));
+  EXPECT_TRUE(effects->IsActive(1));
+  RunKeeping(p, "STOPPARTICLE 0\nEND");
+  EXPECT_TRUE(effects->IsActive(0));
+  EXPECT_FALSE(effects->IsActive(1));
+  RunKeeping(p, "STOPPARTICLE 1\nEND");
+  EXPECT_FALSE(effects->IsActive(0));
+}
+
 TEST_F(ParticleCommands, DetailLevelZeroStartsOnlyEffectNinety) {
+  const auto level = g_game->GetOptions().detail_level3;
   g_game->GetOptions().detail_level3 = 0;
   C_program& p = RunMission(
       "DIM_FRM 1\nDIM_FLT 2\nFINDFRAME 0, \"torch\"\nLET flt[0] = 5\nLET flt[1] = 5\n"
@@ -64,6 +93,12 @@
   EXPECT_FLOAT_EQ(p.flt[0], 5.0f);
   EXPECT_FLOAT_EQ(p.flt[1], 0.0f);
   EXPECT_EQ(effects->RunningCount(), 1u);
+  // With the level back the refused effect starts.
+  g_game->GetOptions().detail_level3 = level;
+  RunKeeping(p, "EMITPARTICLE 0, 3, 0\nSTOPPARTICLE 1\nEND");
+  EXPECT_FLOAT_EQ(p.flt[0], 1.0f);
+  EXPECT_FALSE(effects->IsActive(0));
+  EXPECT_TRUE(effects->IsActive(1));
 }
 
 }  // namespace
